The video screen's controls have fixed sizes, whatever room they get. Under a picture 200 pixels wide the buttons leave only 44 pixels for the file's name. In a full-screen bar 480 pixels wide the volume bar and the name get a negative width, and the loading bar sticks out of a panel that narrow on both sides. Buttons, icons, texts and the loading bar should shrink in proportion, to half size at the least, under pictures narrower than 256 pixels and in bars and loading panels narrower than 640. They should regain full size when the space grows. Wider spaces must look as they do now.

The places on this screen are computed by plain arithmetic, and along a row of buttons that arithmetic only ever adds. Each control starts where the previous one ends, and the last one takes what is left of the width. The sizes used are fixed when the controls are created: 75 x 75 for a tile's buttons, 80 x 80 or 86 x 80 for most of the bar's buttons, 55 x 55 for the two volume buttons and 600 x 130 for the loading bar. So a narrow space costs the last control everything, and the others nothing.

For a tile, place() puts the name after two 75-pixel buttons and gaps of 1 and 5 pixels, so it starts 156 pixels from the picture's left edge. Its width is the picture's width minus 156. A picture 400 wide gives 244 pixels, which is comfortable for a 27-pixel font. A picture 200 wide gives 44 pixels, room for a few letters, and a picture 150 wide gives -6, which is handed to setGeometry() as it is.

VideoBar::arrange() has the same shape with a longer row. The volume bar and the file's name start at 491. In a bar 480 wide the volume bar is asked for 480 - 20 - 491 = -31 pixels and the name for -21, while the volume buttons still sit at 356 and 416 at full size. The user keeps the buttons but loses both the volume bar and the name of what is playing.

The loading panel fails differently, because it centres its contents. With a panel 480 wide the 600-pixel bar is moved to x = 240 - 300 = -60, so 60 pixels are cut off on each side. The start and the end of a progress bar are exactly the parts that tell how far the loading has got.

The common cause is that the space never decides how large the buttons, the icons, the fonts and the loading bar are. I therefore want place() and both arrange() methods to compute one scale from the available width first, apply it to the sizes, and then run the same chain of moves. The chain already reads width() and x() from the previous control, so most of it follows the new sizes by itself.

Real layouts would be the obvious alternative, but they would replace the arithmetic that the whole approach rests on, and they would squeeze the label before they shrank a button with a fixed icon. Another option is to drop controls when space is short, for instance the volume buttons. That takes functions away from the user, and the caller holds pointers to these controls and shows and hides some of them itself, so a second party hiding them would cause confusion. Scaling keeps every control and every pointer.

Next I need the widths at which full size ends. For a tile I choose 256, where the name still gets 100 pixels. For the bar I choose 640, where the volume bar gets 129 pixels and the name 139. For the loading panel 640 leaves 20 pixels on either side of the 600-pixel bar. At these widths and above the scale is exactly 1, each product rounds back to today's number, and the positions 5, 85, 165, 256, 356, 416 and 491 stay. Slightly below them today's arrangement still works after a fashion, and there the controls do get a little smaller. That is the price of a smooth transition instead of a jump.

There has to be a lower limit as well. At half size a bar button is 40 x 40 and the name's font is 14 pixels high, and anything smaller would be hard to hit or read. So the scale is held between 0.5 and 1. In a tile the half-size row uses 82 pixels before the name, and in the bar it uses 248 before the volume bar. For still narrower spaces I clamp the remaining width at zero, so that setGeometry() no longer gets a negative width.

Two examples show the effect. For a picture 200 wide the scale is 0.78125, so the buttons become 59 x 59 and the name starts 124 pixels from the left edge. It gets 76 pixels instead of 44, in a 21-pixel font instead of 27. For a bar 480 wide the scale is 0.75: the large buttons are 60 x 60, the next button is 65 x 60 and the volume buttons are 41 x 41. The volume bar then starts at 369 with 96 pixels instead of -31, and the name gets 103 instead of -21.

The sizes must always be derived from the full size and not from the control's present size. place() and arrange() are called again when the space changes, and multiplying the current width by the scale would shrink the buttons a little more on each call and never bring them back. That is why the full sizes become named constants, used both where the controls are created and where they are sized again. It also keeps the two places from drifting apart.

A button's icon has to follow its size. Today pictureButton() sets the icon once to the shorter side minus 6, so a button resized later would keep a 69-pixel icon in a 59-pixel frame. I move the resize and the icon rule into one helper that pictureButton() calls too. The screen also uses pictureButton() for buttons of its own, such as CloseForm at 80 x 80. Those get the same size and the same 74-pixel icon as before, since the signature and the rule do not change.

The texts need the same care. The name and the volume text get their font again at the scaled pixel size, and their heights and vertical offsets scale with it, so the name keeps its position relative to the buttons, including the different offset of the first tile. Label1 must be fitted to its text again after its font changes, because it is centred by its own size. The Unplayable mark keeps its font: it covers the picture and takes no room from the row below.

Heights are a point to check. The scale depends on the width alone, and the controls of the full-screen bar stay near its top edge, so in a narrow bar some space stays free below them. The bar's height is probably set by the screen that owns it, and I do not want to change it from inside arrange(). For the loading panel the shrunken bar and the text stay centred on the same middle point as today.

A test should pin down both sides of each limit. With a 1280-pixel bar it should expect 491 for the start of the volume bar and 769 for its width, and with a 400 x 300 picture at (10, 20) a name at x = 166 that is 244 wide. At 480 the volume bar should start at 369 and be 96 wide, and in a 480 x 800 loading panel the bar should be 450 x 98 at (15, 351). The most valuable case arranges narrow, then wide again, and compares sizes, icon sizes and font sizes with those of a control that was never narrow.

@@ -1,9 +1,10 @@
 /*
  * Creates the video screen's buttons, labels and bars and computes their places by plain
  * arithmetic, without layouts. Constructors and create() make the controls with their first
- * visibility; place() and arrange() position them afterwards and have to be called again when the
- * space changes. Playback and the handling of clicks are left to the caller, which reaches the
- * controls through the public pointers.
+ * visibility; place() and arrange() size and position them afterwards and have to be called again
+ * when the space changes. In a narrow space the controls shrink, to half their size at the least.
+ * Playback and the handling of clicks are left to the caller, which reaches the controls through
+ * the public pointers.
  */
 #include "videocontrols.h"
 
@@ -11,6 +12,47 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QToolButton>
+
+namespace {
+
+// The sizes the controls have where there is room enough. Narrower spaces scale these, never the
+// present sizes, so that the controls grow back when the space does.
+constexpr QSize TileButton(75, 75);
+constexpr QSize BarButton(80, 80);
+constexpr QSize NextButton(86, 80);
+constexpr QSize VolumeButton(55, 55);
+constexpr QSize LoadingBar(600, 130);
+constexpr int NameFont = 27;
+constexpr int VolumeFont = 19;
+
+// The least widths with controls of full size. A tile's name then gets 100 pixels, the name in the
+// full-screen bar 139, and the loading bar has 20 free on either side.
+constexpr int FullTileWidth = 256;
+constexpr int FullBarWidth = 640;
+constexpr int FullPanelWidth = 640;
+
+// 1 from fullWidth on and in proportion below it, but at least a half: smaller buttons would be
+// hard to hit.
+qreal fitScale(int width, int fullWidth)
+{
+    return qBound<qreal>(0.5, qreal(width) / fullWidth, 1.0);
+}
+
+int scaled(int pixels, qreal scale)
+{
+    return qRound(pixels * scale);
+}
+
+void sizeButton(QToolButton *button, const QSize &size)
+{
+    button->resize(size);
+    // The icon is a square 3 pixels inside the shorter side: 69 for a 75 x 75 button, 74 for one
+    // of 86 x 80.
+    const int side = qMin(size.width(), size.height()) - 6;
+    button->setIconSize(QSize(side, side));
+}
+
+} // namespace
 
 namespace VideoControls {
 
@@ -32,12 +74,8 @@
     button->setAutoRaise(true);
     // A click leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
-    button->resize(size);
     button->setIcon(QIcon(QStringLiteral(":/icons/video-") + icon + QStringLiteral(".svg")));
-    // The icon is a square 3 pixels inside the shorter side: 69 for a 75 x 75 button, 74 for one
-    // of 86 x 80.
-    const int side = qMin(size.width(), size.height()) - 6;
-    button->setIconSize(QSize(side, side));
+    sizeButton(button, size);
     return button;
 }
 
@@ -64,19 +102,19 @@
     const QString n = QString::number(k);
     VideoTileControls tile;
     tile.play =
-        pictureButton(parent, QStringLiteral("Play") + n, QStringLiteral("play"), QSize(75, 75));
+        pictureButton(parent, QStringLiteral("Play") + n, QStringLiteral("play"), TileButton);
     tile.pause =
-        pictureButton(parent, QStringLiteral("Pause") + n, QStringLiteral("pause"), QSize(75, 75));
+        pictureButton(parent, QStringLiteral("Pause") + n, QStringLiteral("pause"), TileButton);
     tile.pause->hide();
     // The first tile's name is spelled with a capital S, unlike the others ("Fullscreen2"). Object
     // names are matched by case, so a lookup has to use the same spelling.
     tile.fullScreen = pictureButton(
         parent, k == 1 ? QStringLiteral("FullScreen1") : QStringLiteral("Fullscreen") + n,
-        QStringLiteral("fullscreen"), QSize(75, 75));
+        QStringLiteral("fullscreen"), TileButton);
     tile.fullScreen->hide();
     tile.name = new QLabel(parent);
     tile.name->setObjectName(QStringLiteral("Filename") + n);
-    tile.name->setFont(pixelFont(27));
+    tile.name->setFont(pixelFont(NameFont));
     tile.name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     tile.unplayable = new QLabel(QStringLiteral("Файл не воспроизводится"), parent);
     tile.unplayable->setObjectName(QStringLiteral("Unplayable") + n);
@@ -91,15 +129,20 @@
 // The buttons go in a row one pixel under the picture, with pause exactly over play. For bounds at
 // (10, 20) sized 400 x 300, play is at (10, 321), full screen at x = 86 and the name at x = 166,
 // 244 wide, ending at the picture's right edge. The name's y is 342 for the first tile and 329 for
-// the others.
+// the others. Under a picture narrower than 256 the row shrinks: at 200 the buttons are 59 x 59 and
+// the name is 76 wide.
 void VideoTileControls::place(const QRect &bounds, int k) const
 {
+    const qreal scale = fitScale(bounds.width(), FullTileWidth);
+    for (QToolButton *button : {play, pause, fullScreen})
+        sizeButton(button, TileButton * scale);
     play->move(bounds.x(), bounds.y() + bounds.height() + 1);
     pause->move(play->pos());
     fullScreen->move(play->x() + play->width() + 1, play->y());
     const int labelLeft = fullScreen->x() + fullScreen->width() + 5;
-    name->setGeometry(labelLeft, fullScreen->y() + (k == 1 ? 33 : 20) - 12,
-                      bounds.x() + bounds.width() - labelLeft, 40);
+    name->setFont(pixelFont(scaled(NameFont, scale)));
+    name->setGeometry(labelLeft, fullScreen->y() + scaled((k == 1 ? 33 : 20) - 12, scale),
+                      qMax(0, bounds.x() + bounds.width() - labelLeft), scaled(40, scale));
     pause->hide();
     fullScreen->hide();
     unplayable->setGeometry(bounds);
@@ -110,24 +153,23 @@
 {
     setObjectName(QStringLiteral("Panel1"));
     setAutoFillBackground(true);
-    Prev = pictureButton(this, QStringLiteral("Prev"), QStringLiteral("previous"), QSize(80, 80));
-    Next = pictureButton(this, QStringLiteral("Next"), QStringLiteral("next"), QSize(86, 80));
-    FullPlay =
-        pictureButton(this, QStringLiteral("FullPlay"), QStringLiteral("play"), QSize(80, 80));
+    Prev = pictureButton(this, QStringLiteral("Prev"), QStringLiteral("previous"), BarButton);
+    Next = pictureButton(this, QStringLiteral("Next"), QStringLiteral("next"), NextButton);
+    FullPlay = pictureButton(this, QStringLiteral("FullPlay"), QStringLiteral("play"), BarButton);
     // Play starts hidden and pause visible; they share one place in arrange(), so just one should
     // show at a time.
     FullPlay->hide();
     FullPause =
-        pictureButton(this, QStringLiteral("FullPause"), QStringLiteral("pause"), QSize(80, 80));
+        pictureButton(this, QStringLiteral("FullPause"), QStringLiteral("pause"), BarButton);
     Minimize1 =
-        pictureButton(this, QStringLiteral("Minimize1"), QStringLiteral("minimize"), QSize(80, 80));
+        pictureButton(this, QStringLiteral("Minimize1"), QStringLiteral("minimize"), BarButton);
     VolumeMinus = pictureButton(this, QStringLiteral("VolumeMinus"), QStringLiteral("volume-down"),
-                                QSize(55, 55));
+                                VolumeButton);
     VolumePlus = pictureButton(this, QStringLiteral("VolumePlus"), QStringLiteral("volume-up"),
-                               QSize(55, 55));
+                               VolumeButton);
     VolumeValue = new QLabel(QStringLiteral("Громкость"), this);
     VolumeValue->setObjectName(QStringLiteral("VolumeValue"));
-    VolumeValue->setFont(pixelFont(19));
+    VolumeValue->setFont(pixelFont(VolumeFont));
     VolumeBar = new QProgressBar(this);
     VolumeBar->setObjectName(QStringLiteral("VolumeBar"));
     VolumeBar->setRange(0, 20);
@@ -135,28 +177,43 @@
     VolumeBar->hide();
     FullFilename = new QLabel(this);
     FullFilename->setObjectName(QStringLiteral("FullFilename"));
-    FullFilename->setFont(pixelFont(27));
-}
-
-// Each place follows from the control before it, so the order of the moves matters: previous at 5,
-// play and pause at 85, next at 165, minimise at 256, the volume buttons at 356 and 416.
+    FullFilename->setFont(pixelFont(NameFont));
+}
+
+// Each place follows from the control before it, so the order of the moves matters. In a bar at
+// least 640 wide previous is at 5, play and pause at 85, next at 165, minimise at 256, the volume
+// buttons at 356 and 416. In a narrower one sizes and gaps shrink alike.
 void VideoBar::arrange()
 {
-    Prev->move(5, 5);
-    FullPlay->move(Prev->width() + 5, 5);
-    FullPause->move(Prev->width() + 5, 5);
-    Next->move(FullPause->x() + FullPause->width(), 5);
-    Minimize1->move(Next->x() + Next->width() + 5, 5);
-    VolumeMinus->move(Minimize1->x() + Minimize1->width() + 20, 25);
-    VolumePlus->move(VolumeMinus->x() + VolumeMinus->width() + 5, 25);
+    const qreal scale = fitScale(width(), FullBarWidth);
+    for (QToolButton *button : {Prev, FullPlay, FullPause, Minimize1})
+        sizeButton(button, BarButton * scale);
+    sizeButton(Next, NextButton * scale);
+    for (QToolButton *button : {VolumeMinus, VolumePlus})
+        sizeButton(button, VolumeButton * scale);
+    const int gap = scaled(5, scale);
+    const int wideGap = scaled(20, scale);
+    const int volumeTop = scaled(25, scale);
+    Prev->move(gap, gap);
+    FullPlay->move(Prev->width() + gap, gap);
+    FullPause->move(FullPlay->pos());
+    Next->move(FullPause->x() + FullPause->width(), gap);
+    Minimize1->move(Next->x() + Next->width() + gap, gap);
+    VolumeMinus->move(Minimize1->x() + Minimize1->width() + wideGap, volumeTop);
+    VolumePlus->move(VolumeMinus->x() + VolumeMinus->width() + gap, volumeTop);
     // The percentage sits just above the volume buttons.
-    VolumeValue->setGeometry(VolumeMinus->x() - 4, 1,
-                             VolumePlus->x() + VolumePlus->width() - VolumeMinus->x() + 40, 24);
-    // The volume bar and the file's name start at 491 and take the rest of the width; in a bar
-    // 1280 wide they get 769 and 779 pixels. Only these two depend on the width.
-    const int barLeft = VolumePlus->x() + VolumePlus->width() + 20;
-    VolumeBar->setGeometry(barLeft, 5, width() - 20 - barLeft, 20);
-    FullFilename->setGeometry(barLeft, Minimize1->y() + 20, width() - 10 - barLeft, 40);
+    VolumeValue->setFont(pixelFont(scaled(VolumeFont, scale)));
+    VolumeValue->setGeometry(VolumeMinus->x() - scaled(4, scale), 1,
+                             VolumePlus->x() + VolumePlus->width() - VolumeMinus->x()
+                                 + scaled(40, scale),
+                             scaled(24, scale));
+    // The volume bar and the file's name take the rest of the width. In a bar 1280 wide they start
+    // at 491 and get 769 and 779 pixels; in one 480 wide they start at 369 and get 96 and 103.
+    const int barLeft = VolumePlus->x() + VolumePlus->width() + wideGap;
+    VolumeBar->setGeometry(barLeft, gap, qMax(0, width() - wideGap - barLeft), wideGap);
+    FullFilename->setFont(pixelFont(scaled(NameFont, scale)));
+    FullFilename->setGeometry(barLeft, Minimize1->y() + wideGap,
+                              qMax(0, width() - scaled(10, scale) - barLeft), scaled(40, scale));
 }
 
 VideoLoadingPanel::VideoLoadingPanel(QWidget *parent) : QWidget(parent)
@@ -169,19 +226,24 @@
     setAccessibleName(QStringLiteral("ЗАГРУЗКА"));
     Label1 = new QLabel(QStringLiteral("Загрузка видео"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setFont(pixelFont(27));
+    Label1->setFont(pixelFont(NameFont));
     // There is no layout to size the label, and arrange() centres it by its size.
     Label1->adjustSize();
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
-    ProgressBar1->resize(600, 130);
+    ProgressBar1->resize(LoadingBar);
 }
 
 void VideoLoadingPanel::arrange()
 {
+    // The text is fitted again after its font, as it is centred by its size.
+    const qreal scale = fitScale(width(), FullPanelWidth);
+    Label1->setFont(pixelFont(scaled(NameFont, scale)));
+    Label1->adjustSize();
+    ProgressBar1->resize(LoadingBar * scale);
     // In a 1920 x 1080 panel the 600 x 130 bar lands at (660, 475), and the text ends at 465, 10
-    // pixels above it.
+    // pixels above it. In a 480 x 800 panel the bar is 450 x 98 and lands at (15, 351).
     ProgressBar1->move(width() / 2 - ProgressBar1->width() / 2,
                        height() / 2 - ProgressBar1->height() / 2);
     Label1->move(width() / 2 - Label1->width() / 2,
